The slot deletion tests cannot tell an ignored slot that the table reports from one it silently skips, because both look like "no rows changed". The test of a mixed selection likewise counts only the ignored reports, so missing or wrong reports and summary lines for the removed slots pass unnoticed. These tests should fail in such cases, since the window's list relies on those reports.

`deleteOne` starts with `changed` as nullopt and lets the callback given to `deleteSlots` overwrite it. The comment there says nullopt is how an ignored slot is reported, but the variable holds nullopt before anything is reported. The helper therefore returns the same value whether the table reports an ignored slot or never calls back at all. It also hides a second call, because the last report simply wins. `deleteSlots` is declared to run `afterEach` after every single deletion request, with its changed rows if any, so a request for one slot should give exactly one report.

Take k = 5 on a table of five sounds. If `deleteSlots` returned early for an empty slot without calling back, the present helper would return nullopt, and a test expecting no changed rows would pass. With a counter in the callback, `reports` would be 0, and the check against 1 would fail and print the slot number. A correct table gives one report holding nullopt, so the return value is the same as today. Putting the check inside `deleteOne` means that each test calling the helper gets it, and none of them has to change. Returning a nested optional or a pair would also separate the two cases, but every caller would then have to unpack it and remember to check.

The selection test has the same weakness from the other side. Its lambda adds to `ignored` only when `changed` is empty and throws away every report that carries rows. If the table removed all five sounds but never reported those removals, `ignored` would still be 3 and the table would still be empty, so both checks would pass. The test also collects `diag` without comparing it to anything in these lines. I keep the existing count and record the first changed row of each removal as well, expecting 4, 3, 2, 1, 0. The repeated 4 must not appear a second time there.

The order follows from the declared rule that deletion goes from the bottom-most slot up. Each occupied slot is then the last one when its turn comes, so nothing moves up and `first` equals `last` in every report. For the same reason the text should hold no move lines, just five summaries. The five lengths total 360,000 frames, and taking off 120,000, 96,000, 72,000, 48,000 and 24,000 in turn leaves 240,000, 144,000, 72,000, 24,000 and 0. The three empty slots should contribute no text.

I leave the relative order of ignored and removed reports unchecked, because what matters here is that each kind is complete and that the removals go in the right order. One case deserves a look: slot −1, which probably reaches the helper from the out-of-range test. The declared contract makes no exception for such a number, so it should also produce a single report holding nullopt.

@@ -47,10 +47,16 @@
 
 // Deletes slot k alone and returns the rows that changed.
 std::optional<zelk::RowRange> deleteOne(SlotTable& table, int k, std::ostream& diag) {
-    // deleteSlots reports through a callback, not a return value. The result stays nullopt when
-    // the callback is handed nullopt, which is how an ignored slot is reported.
+    // deleteSlots reports through a callback, not a return value, and hands it nullopt for an
+    // ignored slot. The reports are counted because changed is nullopt from the start: without
+    // the count, a callback that never ran would look like an ignored slot.
+    int reports = 0;
     std::optional<zelk::RowRange> changed;
-    table.deleteSlots({k}, diag, [&](std::optional<zelk::RowRange> rows) { changed = rows; });
+    table.deleteSlots({k}, diag, [&](std::optional<zelk::RowRange> rows) {
+        ++reports;
+        changed = rows;
+    });
+    EXPECT_EQ(reports, 1) << k;
     return changed;
 }
 
@@ -205,12 +211,30 @@
     SlotTable table = fiveSounds();
     std::ostringstream diag;
     int ignored = 0;
+    std::vector<int> removed;
     // Slots 31, 6 and 5 are empty and account for the three ignored reports. The repeated 4 adds
     // no fourth, so a duplicate number is dropped before any deletion.
     table.deleteSlots({31, 0, 1, 2, 3, 4, 5, 6, 4}, diag,
-                      [&](std::optional<zelk::RowRange> changed) { ignored += changed ? 0 : 1; });
+                      [&](std::optional<zelk::RowRange> changed) {
+                          if (!changed) {
+                              ++ignored;
+                              return;
+                          }
+                          // From the bottom up, each slot is the last occupied one when its turn
+                          // comes, so only its own row changes.
+                          EXPECT_EQ(changed->last, changed->first);
+                          removed.push_back(changed->first);
+                      });
     EXPECT_EQ(table.file_total_number(), 0);
     EXPECT_EQ(ignored, 3);
+    EXPECT_EQ(removed, (std::vector<int>{4, 3, 2, 1, 0}));
+    // One summary per removed slot, counting down from 360,000 frames; no row moves, and the
+    // ignored slots write nothing.
+    EXPECT_EQ(diag.str(), "file num = 4, totalsize=240000\n"
+                          "file num = 3, totalsize=144000\n"
+                          "file num = 2, totalsize=72000\n"
+                          "file num = 1, totalsize=24000\n"
+                          "file num = 0, totalsize=0\n");
     expectConsistent(table);
 }
 
